In the German, Italian, French, Spanish, Brazilian Portuguese and Ukrainian licence texts, the ban on selling names only Varnolo itself, not copies of it. The paragraph just before it lets people pass copies on free of charge, so a reader can wonder whether the ban reaches a copy. In five of these texts, German being the exception, the ban also shares one sentence with the rule about changed versions under the Varnolo name.

Please make all six state plainly that neither Varnolo nor copies of it may be sold, with changed versions covered in a separate sentence. The permissions and the remaining terms should stay as they are.

The defect is in the wording, not in control flow, but the wording is what this code delivers. `licenses()` hands out the program's freeware licence as strings keyed by licence code, and whoever reads one of those strings takes it as the terms. A text that says less than intended is therefore a wrong result for that code, and there is no later step in which I would expect it to be put right.

The German text shows the gap most simply. It first allows "Unveränderte Kopien des Programms" to be passed on, provided no payment is asked. Then it says "Varnolo darf nicht verkauft werden." The first paragraph speaks of copies and the second does not, although a copy is exactly what a person who has downloaded the program would be selling.

The other five texts have the same gap. French forbids "vendre Varnolo", Spanish "vender Varnolo", Italian "vendere Varnolo", Portuguese "vender o Varnolo" and Ukrainian "продавати Varnolo". Each one follows a paragraph that uses the word for copies and attaches the free-of-charge condition to them. A careful reader can still conclude that selling a copy is not allowed, because the permission is limited to passing copies on for nothing. That conclusion has to be worked out from two paragraphs, though, and a plain-language licence should not rely on that.

So I am not introducing a new restriction. The condition on passing copies on already excludes charging for them in all six languages. Naming copies in the ban makes the second paragraph say explicitly what the first one implies, which is why I regard this as a correction rather than a change of terms.

The smallest fix would be to insert the word for copies into each existing sentence. In German that works well, because the ban on selling is already a sentence of its own. In the other five, the same sentence goes on to forbid distributing a changed version under the name Varnolo. A third item in that sentence would leave the closing words about the name hanging behind a longer list, and a reader could take them to limit the ban on selling too. That reading would be wrong, since the ban on selling does not depend on any name.

For that reason I split the sentence in those five texts. The first sentence deals with selling Varnolo or copies of it, and the second with changed versions under the name. German keeps its two sentences and changes only in how the first one is phrased. After that, all six have the same shape, which makes the next comparison between languages easier for whoever maintains them.

French makes a good example. Today the entry for `fr_FR` contains "Il est interdit de vendre Varnolo ou de diffuser une version modifiée du logiciel sous le nom de Varnolo." Afterwards it contains "Il est interdit de vendre Varnolo ou des copies du logiciel. Il est également interdit de diffuser une version modifiée du logiciel sous le nom de Varnolo." The phrase about the name now belongs only to the sentence about modified versions, and the first sentence has no condition at all.

For `de_DE`, the opening "Varnolo darf nicht verkauft werden." becomes "Weder Varnolo noch Kopien davon dürfen verkauft werden." The next sentence still begins with "Ebenso wenig darf" and keeps its content word for word. The verb has to change from "darf" to "dürfen" because "Kopien" is plural, so pasting in one extra word would have produced bad German. This is also why I phrase each language on its own terms and do not force one pattern on all of them.

Ukrainian needs similar care. The possessive for "its copies" has to agree with a noun, and the bare name Varnolo gives no clear gender. I write "програму Varnolo або її копії", so that "її" refers to the feminine "програму". In Italian, "sue copie" refers back to Varnolo without trouble. In Spanish, French and Portuguese I say copies of the program or the software, using the noun that the paragraph before already uses.

The comment above the Italian text has to change as well. It says that the two bans form one sentence there but two in the Polish and German texts, which stops being true once the Italian is split. I rewrite it to record what each of the two sentences covers and why they are kept apart, because otherwise someone may well join them again for brevity. The English and Polish wording probably follows this two-sentence shape already and names copies. I still have to check that against both texts, since the new comment speaks for every language.

I considered assembling this paragraph from shared pieces so that the languages could not drift apart. It would not help, because the shared part would be meaning and not characters, and each language needs its own grammar. It would also break up texts that are currently readable from top to bottom as plain literals. A comment that tells the maintainer to compare this paragraph across languages is the more honest tool here.

The mechanical risk lies in the adjacent literals. They are joined with nothing between them, so a piece that stops in mid-sentence must end in a space. In Italian, "Non è neppure " and "consentito distribuire" would run together without it. Each rewritten paragraph must also end in exactly one `\n`, with no newline inside it, because the dialog that shows the text probably wraps each paragraph itself and a stray break would be displayed. The literal holding only `\n` before and after each paragraph stays where it is, so the blank lines are unaffected.

Callers need no change. The return type, a const reference to a map from string to string, is untouched, and so are the keys that select a text. What a caller would notice is six somewhat longer strings. Anything that compares one of these texts in full, or keeps a copy of the wording elsewhere, would have to be brought into line, and I would search for such a copy before finishing.

A test should look each of the six codes up with `at()` and check the joined string, not the separate literals, since a missing space shows up only after joining. For `es_ES` it can look for "No está permitido vender Varnolo ni copias del programa. Tampoco está permitido distribuir", which fails on the present text and covers both the mention of copies and the split. One phrase of that kind for each language, plus a check that the paragraph on passing copies on is still present, pins down what matters without freezing every word of the licence.

@@ -76,8 +76,9 @@
     "Unveränderte Kopien des Programms dürfen an andere weitergegeben werden, "
     "sofern dafür kein Entgelt verlangt wird.\n"
     "\n"
-    "Varnolo darf nicht verkauft werden. Ebenso wenig darf eine veränderte "
-    "Fassung des Programms unter dem Namen Varnolo weitergegeben werden.\n"
+    "Weder Varnolo noch Kopien davon dürfen verkauft werden. Ebenso wenig darf "
+    "eine veränderte Fassung des Programms unter dem Namen Varnolo "
+    "weitergegeben werden.\n"
     "\n"
     "Die Nährwertangaben stammen aus der USDA National Nutrient Database for "
     "Standard Reference, Release 21, die gemeinfrei ist. Sie sollen bei der "
@@ -88,9 +89,11 @@
     "und die Autoren haften nicht für Schäden, die durch die Nutzung des "
     "Programms entstehen.\n";
 
-// The translations agree block by block, not sentence by sentence. The ban on selling and the ban
-// on changed versions form one sentence here, but two in the Polish and German texts. When a term
-// changes, compare the whole block rather than the sentence at the same position.
+// The translations agree block by block, not always sentence by sentence. The block on selling is
+// stricter: in every language its first sentence bans selling Varnolo or copies of it, and its
+// second bans passing on a changed version under the name Varnolo. The two stay apart so that the
+// words about the name cannot be read as a limit on the ban on selling. When a term changes,
+// compare the whole block in each language.
 const char* const text_it =
     "Varnolo — licenza freeware\n"
     "\n"
@@ -105,8 +108,9 @@
     "È consentito cedere ad altri copie non modificate del programma, purché "
     "a titolo gratuito.\n"
     "\n"
-    "Non è consentito vendere Varnolo, né distribuire una versione modificata "
-    "del programma con il nome Varnolo.\n"
+    "Non è consentito vendere Varnolo o sue copie. Non è neppure "
+    "consentito distribuire una versione modificata del programma con il nome "
+    "Varnolo.\n"
     "\n"
     "I valori nutrizionali provengono dalla banca dati USDA National Nutrient "
     "Database for Standard Reference, Release 21, che è di pubblico dominio. "
@@ -135,8 +139,9 @@
     "Il est permis de transmettre à autrui des copies non modifiées du "
     "logiciel, à condition de le faire gratuitement.\n"
     "\n"
-    "Il est interdit de vendre Varnolo ou de diffuser une version modifiée du "
-    "logiciel sous le nom de Varnolo.\n"
+    "Il est interdit de vendre Varnolo ou des copies du logiciel. Il est "
+    "également interdit de diffuser une version modifiée du logiciel sous le "
+    "nom de Varnolo.\n"
     "\n"
     "Les valeurs nutritionnelles proviennent de la base de données USDA "
     "National Nutrient Database for Standard Reference, Release 21, qui relève "
@@ -164,8 +169,9 @@
     "Se permite entregar a terceros copias del programa sin modificar, siempre "
     "que se haga de forma gratuita.\n"
     "\n"
-    "No está permitido vender Varnolo ni distribuir una versión modificada del "
-    "programa con el nombre Varnolo.\n"
+    "No está permitido vender Varnolo ni copias del programa. Tampoco está "
+    "permitido distribuir una versión modificada del programa con el nombre "
+    "Varnolo.\n"
     "\n"
     "Los valores nutricionales proceden de la base de datos USDA National "
     "Nutrient Database for Standard Reference, Release 21, que es de dominio "
@@ -192,8 +198,8 @@
     "É permitido repassar cópias inalteradas do programa a outras pessoas, "
     "desde que sem nenhuma cobrança.\n"
     "\n"
-    "É proibido vender o Varnolo, bem como distribuir uma versão modificada do "
-    "programa com o nome Varnolo.\n"
+    "É proibido vender o Varnolo ou cópias do programa. Também é proibido "
+    "distribuir uma versão modificada do programa com o nome Varnolo.\n"
     "\n"
     "Os valores nutricionais vêm da base de dados USDA National Nutrient "
     "Database for Standard Reference, Release 21, que é de domínio público. "
@@ -220,8 +226,8 @@
     "\n"
     "Дозволено безоплатно передавати іншим особам незмінені копії програми.\n"
     "\n"
-    "Заборонено продавати Varnolo, а також поширювати змінену версію програми "
-    "під назвою Varnolo.\n"
+    "Заборонено продавати програму Varnolo або її копії. Також заборонено "
+    "поширювати змінену версію програми під назвою Varnolo.\n"
     "\n"
     "Відомості про вміст поживних речовин узято з бази даних USDA National "
     "Nutrient Database for Standard Reference, Release 21, яка є суспільним "
